A user who meets an error in a message dialog has no way to take its words elsewhere. The message is a drawn label that cannot be selected, and the usual copy keys do nothing, so the text has to be retyped into a mail or a search. In the platform's own message box, Ctrl+C copies the whole box. Make Ctrl+C and Ctrl+Insert do the same here: put the dialog's title, message and button captions on the clipboard as plain, readable text, while the dialog stays open. Existing calls should need no change.

`MessageDlg` shows its message in a `TLabel`, which is painted on the dialog and has no selection. Just before `ShowModal`, the code sizes the dialog and sets its active control, but it gives the form no key handling of its own. Ctrl+C therefore reaches a focused button, which has no use for it. The words on the screen stay there, and this hurts most with error texts, which people want to quote exactly.

I considered replacing the label with a read-only edit control, which would make the text selectable. That would bring a second focusable control, a caret and a different look, and it would copy only the message. The platform's message box copies title, message and buttons with one key press and leaves the dialog's appearance alone, so I follow that model.

The form already offers the right hook. `OnShortCut` sees a key combination before the focused control does, and it answers true when it has handled it. That matters because the focus is normally on a button, and I do not want to attach a handler to each one. Setting the hook right before `ShowModal` means the buttons are all made by then.

The handler must claim very little. It accepts the key codes for C and Insert, and only with Ctrl down and both Shift and Alt up. Excluding Alt keeps Alt+C free for a translated caption that uses C as its accelerator, and it also excludes AltGr, which the platform reports as Ctrl plus Alt. For any other key the handler returns false, so Enter, Escape and the accelerators go on as they would without it.

The hook also receives a `TShiftState`, but I read the modifiers with `GetKeyState`. It reports the state that belongs to the message being handled, and it lets me test all three modifiers in the same way. A test that simulates the keys has to set the thread's keyboard state as well as post the key message.

The copied text uses the layout of the platform's box: a rule of dashes, the title, a rule, the message, a rule, the button captions on one line, and a closing rule. I take the title and the captions from the dialog and its buttons rather than from `MsgDlgTexts`. That way the copy contains what was actually shown, including a translation. The captions pass through `StripHotkey`, since the ampersand is only an accelerator mark and would be noise in a mail.

The message must not go through `StripHotkey`. The label is set to `SetShowAccelChar(false)`, so an ampersand in the message is displayed literally and has to be copied literally. A file name such as "R&D.txt" would otherwise lose a character on its way to the clipboard.

Line breaks need care. Programs usually write "\n" in a message, while plain text on the clipboard is expected to use "\r\n", and some editors run the lines together otherwise. I convert a lone "\n", a lone "\r" and an existing pair to exactly one "\r\n". This happens after the conversion to UTF-16, so no byte of a multibyte character can be mistaken for a break.

For the clipboard format I choose `CF_UNICODETEXT`, using the `ToWideText` that each control offers. It converts with the code page of the form the control stands on. Plain `CF_TEXT` would leave the receiving program to guess the code page, and a dialog in another language than the system's could then arrive garbled.

Take an error dialog titled "Error" with the message "Disk full.\nFree some space." and the buttons "&Retry" and "Cancel". At present Ctrl+C changes nothing, and the clipboard keeps whatever it held. With the handler, the clipboard holds seven lines of content and rules plus one more for the second message line: rule, "Error", rule, "Disk full.", "Free some space.", rule, "Cancel Retry", rule. Each of these eight lines ends in "\r\n". Pressing C without Ctrl still copies nothing.

The clipboard is shared, so taking it can fail while another program has it open. I prepare the memory block first and open the clipboard only when the text is ready, which keeps the time it is held short. The block belongs to the system only after `SetClipboardData` succeeds, so every earlier failure frees it. The dialog's window is passed as owner because `EmptyClipboard` after opening with no window leaves the clipboard without an owner, and `SetClipboardData` then fails. When copying fails, the dialog beeps, since silence would let the user paste something stale without noticing.

The handler captures the dialog, the message and the button list by reference. All three outlive `ShowModal`, which is when keys arrive, so nothing has to be copied in advance and the text is built only when someone asks for it. The handler never sets a modal result, so copying does not close the dialog, and the value returned to the caller still comes from the button pressed or from closing. The signature of `MessageDlg` is unchanged, so existing calls compile and answer as they do now.

A test should open a dialog with a two-line message containing an ampersand, send Ctrl+C, and compare the complete clipboard text. It should then press a button and check the modal result, which shows that the dialog stayed open. Further cases worth pinning down are Ctrl+Insert giving the same text, a message that already uses "\r\n" not getting doubled breaks, a replaced button caption appearing without its mark, and Ctrl+Shift+C leaving the clipboard alone. Such a test should put back the clipboard's earlier contents if it shares a desktop with other programs.

@@ -1,11 +1,15 @@
 #include "win/message_dialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include "base/win/windows_api.h"
 #include "win/application.h"
 #include "win/button.h"
 #include "win/canvas.h"
+#include "win/control.h"
 #include "win/label.h"
 #include "win/paint_box.h"
 
@@ -18,6 +22,11 @@
 constexpr int ButtonGap = 8;
 // A long message wraps at this width rather than making the dialog as wide as the screen.
 constexpr int MaxTextWidth = 400;
+
+// The copied text of a dialog looks like that of the platform's message box: its parts stand
+// between rules, the button captions on one line.
+constexpr wchar_t CopiedRule[] = L"---------------------------\r\n";
+constexpr wchar_t CopiedButtonGap[] = L"   ";
 
 constexpr TModalResult ButtonResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore};
 
@@ -35,6 +44,63 @@
       break;
   }
   return nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt (AltGr is Ctrl+Alt) or Shift the key means something else.
+bool IsCopyKey(unsigned short key) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The text with each line break, "\n", "\r" or both, as the "\r\n" of clipboard text.
+std::wstring WithClipboardBreaks(const std::wstring& text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;  // the pair's second half
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      result += L"\r\n";
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Title, message and button captions as the dialog shows them, without accelerator marks.
+std::wstring DialogAsText(const TForm& dialog, const std::string& message,
+                          const std::vector<TButton*>& buttons) {
+  std::wstring row;
+  for (const TButton* button : buttons) {
+    if (!row.empty()) row += CopiedButtonGap;
+    row += button->ToWideText(StripHotkey(button->Caption()));
+  }
+  std::wstring result = CopiedRule;
+  for (const std::wstring& part : {dialog.ToWideText(dialog.Caption()),
+                                   WithClipboardBreaks(dialog.ToWideText(message)), row}) {
+    result += part;
+    result += L"\r\n";
+    result += CopiedRule;
+  }
+  return result;
+}
+
+// False when the clipboard could not be taken (another program has it open) or memory ran out.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
     };
     textLeft += IconSize + Margin;
   }
+  // A label's text cannot be selected; the copy keys (OnShortCut below) take it to the clipboard.
   auto* text = new TLabel(&dialog);
   text->SetParent(&dialog);
   text->SetShowAccelChar(false);
@@ -118,6 +185,14 @@
   }
   dialog.SetClientSize(clientWidth, contentBottom + Margin + ButtonHeight + Margin);
   dialog.SetActiveControl(made.front());
+  // Copying leaves the dialog open, whichever button has the focus.
+  dialog.OnShortCut = [&dialog, &message, &made](unsigned short key, TShiftState) {
+    if (!IsCopyKey(key)) return false;
+    if (!PutOnClipboard(dialog.Handle(), DialogAsText(dialog, message, made))) {
+      MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+  };
   const TModalResult result = dialog.ShowModal();
   return result == mrNone ? mrCancel : result;
 }
